A bitmap pair can be refused as a C64 font although its pixels are stored plainly. This happens to 32-bit bitmaps whose header describes red, green and blue by channel masks, and to bitmaps with the old 12-byte core header. The user then has to find out which export option the program dislikes and save the pair again.

Please make the bitmap conversion accept both forms and judge their pixels by the same brightness rule as today. Bitmaps with unusable masks and compressed bitmaps are still to be refused, and bitmaps that convert now must give the same glyphs.

c64_font_convert_bmp knows one header form. It requires 54 bytes, reads width, height, depth, compression and colour count at the fixed positions of a 40-byte info header, and returns 0 as soon as compression is not 0. The font is replaced only by a source that loads in full, so one bitmap refused here probably makes the whole pair unusable.

The compression test is stricter than its comment says. The comment speaks of reading uncompressed files, but the value 3 in that field does not mean packed data. For a 32-bit bitmap it means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. Image editors commonly write this form when they save an alpha channel, so it is an ordinary file for a user to have.

The core header fails for a different reason. It is 12 bytes long and keeps width and height as 16-bit numbers at bytes 18 and 20, and the depth at byte 24. The present code reads 32 bits at byte 18, so it merges width and height into one number, and it takes the planes and the depth for the height. The header size is already read from byte 14, but it only serves to place the palette.

A small example shows this. Take a 1-bit core bitmap of 256 by 32 with a black and a white palette entry: the pixels start at byte 32 and the file has 1056 bytes. Today width becomes 2097408, rows becomes 65537, and the compression field falls on the last two palette bytes and the first pixel bytes. It is not 0, so the result is 0. With the core form understood, width is 256, rows is 32, the stride is 32 bytes, and 32 rows plus the offset of 32 give exactly 1056, so the file converts.

I want the difference between the header forms settled in one place. A function read_bmp_layout therefore fills a BmpLayout from either form, and the glyph loop works from that structure alone. The other way is to add more branches to the existing function, but header form, masks and palette entry size would then all meet inside the innermost loop, which is already deeply nested. For the same reason the decision about one pixel moves into its own function, pixel_set.

Masked pixels need real channel extraction. It would be tempting to let the value 3 through and keep summing the first three bytes of each pixel, because that works for the usual mask order. It goes wrong when alpha occupies the lowest byte. An opaque pixel with blue 200 and no red or green then starts with the bytes 255, 200, 0. These sum to 455, which passes the threshold of 385, while the colour itself sums to only 200 and has to count as dark.

So each mask becomes a BmpChannel with its shift and its largest value, and channel_value stretches the extracted bits to 0-255. An eight-bit channel keeps its exact value, because multiplying by 255 and dividing by 255 changes nothing. A ten-bit channel at 1023 becomes 255. The three results go to the existing bright function, so the threshold stays in one place, and mid-grey 128, 128, 128 is still dark with a sum of 384. The order of the channels does not matter to a sum, and alpha plays no part.

The masks start at byte 54 whether the header is 40 bytes long or longer. After a 40-byte header they follow it directly, and in a longer header they are its next fields. One position therefore serves both cases. The masks have to end before the pixel data, so an offset below 66 is refused. A file that merely claims the value 3 but has its pixels at byte 54 still gives 0, as it does now.

Some masks make no sense, and I prefer to refuse them rather than guess. An empty mask would leave a channel with a largest value of 0, which channel_value would divide by. A mask with gaps has no obvious value range, and overlapping masks would count the same bits twice. Refusing these cases fits the function's contract, which is to return 0 for an unsuitable file. The value 3 is accepted at 32 bits only. Every other nonzero compression value is refused as before, and the list of accepted depths stays the same.

The palette also depends on the header form. Core bitmaps store three bytes per entry, while the present code steps by four. In the 1-bit example above, entry 1 lies at bytes 29 to 31. A step of four would put it at byte 30, reaching past the pixel offset of 32, and the code would fall back to testing the index for nonzero. That happens to be right for black and white, but it would be wrong for a palette whose entry 1 is dark. The entry size therefore belongs in the layout, and the check that an entry ends before the pixel data uses it too.

The order of the checks matters, since the fuzz target feeds arbitrary bytes to c64_font_convert_bmp. The first check now asks for 26 bytes, which cover the file header and a core header, and the 54-byte check applies to every other header size. The masks are read only after the pixel array has been found to lie inside the file. At that point the offset is no larger than the size, so an offset of at least 66 also proves that the masks are inside the file. The size calculation stays in 64 bits.

For files that convert today, I expect identical glyphs. Their fields are read at the same positions, rows is still the 64-bit opposite of a negative height, the palette keeps four bytes per entry, and 24-bit and unmasked 32-bit pixels still go straight to bright. The one reading that changes is a header size of exactly 12, which now selects the core form. A genuine core bitmap of sufficient size does not convert at present: the merged width and height ask for far more pixel data than such a file holds, if the compression field has not already failed.

The signature and the meaning of the result stay as they are, so the tests and the fuzz target call the function as before. The comment at the top of the file describes what a source may be, so it should mention both header forms and the masks. The new helpers stay static, because nothing else has a use for them.

Tests should pin down a 32-bit masked bitmap in the usual channel order, and one with alpha in the lowest byte that contains the blue 200 pixel, which must come out dark. They should cover the refusals: an empty mask, a mask with a gap, two overlapping masks, and an offset below 66. For the core form, a 1-bit file with a white entry 0 and a dark entry 1 shows that the three-byte entries are used, and a 24-bit file covers pixels without a palette. It also has to be checked that the value 1 in the compression field still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the one C64 character set the program draws with, which starts as the built-in font and is
  * replaced only by a source that loads in full. A source is a 4 KB or 8 KB character ROM, or a
- * directory holding upper.bmp and lower.bmp, each bitmap converted into one glyph table.
+ * directory holding upper.bmp and lower.bmp, each bitmap converted into one glyph table. A bitmap
+ * may have the 12-byte core header or an info header of 40 bytes or more, and its 32-bit pixels
+ * may be described by channel masks.
  * c64_font_discover tries the user's setting, the program's directory and then known system
  * directories, stopping at the first that loads. The accessors initialise lazily, so c64_font can
  * be called before any search. PETSCII codes are also mapped to screen codes, and ASCII to
@@ -89,6 +91,54 @@
 
 // ---------------------------------------------------------------- bitmaps of the pair
 
+enum {
+    BMP_FILE_HEADER = 14, // the info header follows it
+    BMP_CORE_HEADER = 12, // the oldest info header, with 16-bit sizes and 3-byte palette entries
+    BMP_INFO_HEADER = 40, // longer headers begin with the same fields
+    BMP_BITFIELDS = 3,    // the compression value of plain pixels described by channel masks
+};
+
+// One colour channel of a masked pixel: its bits, their distance from bit 0, and the value they
+// have when all of them are set.
+struct BmpChannel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t max;
+};
+
+// What the conversion needs from the headers, the same for every header form.
+struct BmpLayout {
+    uint64_t offset; // of the pixel array in the file
+    int64_t width;
+    int64_t rows;
+    bool top_down;
+    uint32_t bits;
+    uint64_t stride;
+    uint64_t palette_at;
+    uint64_t palette_size; // in entries
+    uint64_t entry_size;   // in bytes; blue, green and red come first
+    bool masked;           // the channels are filled in only when this is set
+    BmpChannel channels[3];
+};
+
+// Takes a mask apart; 0 unless it is one unbroken run of bits.
+static int read_channel(uint32_t mask, BmpChannel *out) {
+    if (mask == 0) return 0;
+    uint32_t shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run carries through all of it, so no bit stays in common.
+    if (max & (max + 1)) return 0;
+    *out = BmpChannel{mask, shift, max};
+    return 1;
+}
+
+// The channel of a pixel stretched to 0-255; eight-bit channels keep their value.
+static uint8_t channel_value(const BmpChannel *channel, uint32_t pixel) {
+    uint64_t value = (pixel & channel->mask) >> channel->shift;
+    return (uint8_t)(value * 255 / channel->max);
+}
+
 static uint32_t read_u16(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
 }
@@ -103,63 +153,104 @@
     return (int)bgr[0] + bgr[1] + bgr[2] >= 385;
 }
 
-int c64_font_convert_bmp(const uint8_t *bytes, size_t size, uint8_t out[C64_GLYPHS][8]) {
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-    uint64_t offset = read_u32(bytes + 10);
+// Whether pixel px of a stored row is set in the glyph.
+static bool pixel_set(const uint8_t *bytes, const BmpLayout *bmp, const uint8_t *row, uint32_t px) {
+    if (bmp->masked) {
+        uint32_t pixel = read_u32(row + px * 4);
+        uint8_t rgb[3];
+        for (int c = 0; c < 3; c++) rgb[c] = channel_value(&bmp->channels[c], pixel);
+        return bright(rgb); // only the sum counts, so the channel order does not matter
+    }
+    if (bmp->bits >= 24) return bright(row + px * (bmp->bits / 8));
+    uint32_t index;
+    if (bmp->bits == 8)
+        index = row[px];
+    else if (bmp->bits == 4)
+        index = (row[px / 2] >> (px % 2 ? 0 : 4)) & 15;
+    else
+        index = (row[px / 8] >> (7 - px % 8)) & 1;
+    uint64_t entry = bmp->palette_at + bmp->entry_size * index;
+    // A palette entry is used only when it lies before the pixel data; otherwise any nonzero
+    // index counts as set.
+    if (index < bmp->palette_size && entry + bmp->entry_size <= bmp->offset) return bright(bytes + entry);
+    return index != 0;
+}
+
+// Reads the headers of either form; 0 when the file is not a bitmap that can be converted.
+static int read_bmp_layout(const uint8_t *bytes, size_t size, BmpLayout *bmp) {
+    if (size < BMP_FILE_HEADER + BMP_CORE_HEADER || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    bmp->offset = read_u32(bytes + 10);
     uint64_t header_size = read_u32(bytes + 14);
-    int64_t width = (int32_t)read_u32(bytes + 18);
-    int64_t height = (int32_t)read_u32(bytes + 22);
-    uint32_t bits = read_u16(bytes + 28);
-    uint32_t compression = read_u32(bytes + 30);
-    uint64_t colours_used = read_u32(bytes + 46);
-    bool top_down = height < 0;
-    int64_t rows = top_down ? -height : height; // 64 bits: the most negative height has no 32-bit opposite
-    // At least 32 glyphs across (256 pixels) and four glyph rows (32 pixels) are needed; only
-    // uncompressed files are read.
-    if (width < 256 || rows < 32 || compression != 0) return 0;
+    uint32_t compression = 0;
+    uint64_t colours_used = 0;
+    if (header_size == BMP_CORE_HEADER) {
+        // Always bottom-up, with no compression field and no colour count.
+        bmp->width = read_u16(bytes + 18);
+        bmp->rows = read_u16(bytes + 20);
+        bmp->top_down = false;
+        bmp->bits = read_u16(bytes + 24);
+        bmp->entry_size = 3;
+    } else {
+        if (size < BMP_FILE_HEADER + BMP_INFO_HEADER) return 0;
+        bmp->width = (int32_t)read_u32(bytes + 18);
+        int64_t height = (int32_t)read_u32(bytes + 22);
+        bmp->top_down = height < 0;
+        bmp->rows = height < 0 ? -height : height; // 64 bits: the most negative height has no 32-bit opposite
+        bmp->bits = read_u16(bytes + 28);
+        compression = read_u32(bytes + 30);
+        colours_used = read_u32(bytes + 46);
+        bmp->entry_size = 4;
+    }
+    uint32_t bits = bmp->bits;
+    // At least 32 glyphs across (256 pixels) and four glyph rows (32 pixels) are needed.
+    if (bmp->width < 256 || bmp->rows < 32) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+    // Masked 32-bit pixels are stored plainly; every other nonzero compression is refused.
+    bmp->masked = compression == BMP_BITFIELDS && bits == 32;
+    if (compression != 0 && !bmp->masked) return 0;
     // Everything in 64 bits, so that no header can make the size check wrap around.
-    uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
+    bmp->stride = ((uint64_t)bmp->width * bits + 31) / 32 * 4;
     // The whole pixel array must lie inside the file.
-    if (stride * (uint64_t)rows + offset > size) return 0;
+    if (bmp->stride * (uint64_t)bmp->rows + bmp->offset > size) return 0;
+
+    if (bmp->masked) {
+        // The red, green and blue masks follow the first 40 header bytes: behind a 40-byte header,
+        // or as the next fields of a longer one. They must end before the pixel data.
+        uint64_t masks_at = BMP_FILE_HEADER + BMP_INFO_HEADER;
+        if (masks_at + 12 > bmp->offset) return 0;
+        uint32_t taken = 0;
+        for (int c = 0; c < 3; c++) {
+            uint32_t mask = read_u32(bytes + masks_at + 4 * c);
+            // No two channels may share a bit.
+            if ((mask & taken) || !read_channel(mask, &bmp->channels[c])) return 0;
+            taken |= mask;
+        }
+    }
 
     // The palette follows the 14-byte file header and the info header.
-    uint64_t palette_at = 14 + header_size;
+    bmp->palette_at = BMP_FILE_HEADER + header_size;
     // A count of 0 means the full palette for the depth, e.g. 16 entries at 4 bits; above 8 bits
     // there is none.
-    uint64_t palette_size = colours_used != 0 ? colours_used : bits <= 8 ? (1u << bits) : 0;
+    bmp->palette_size = colours_used != 0 ? colours_used : bits <= 8 ? (1u << bits) : 0;
+    return 1;
+}
+
+int c64_font_convert_bmp(const uint8_t *bytes, size_t size, uint8_t out[C64_GLYPHS][8]) {
+    BmpLayout bmp = {};
+    if (!read_bmp_layout(bytes, size, &bmp)) return 0;
     for (int g = 0; g < C64_GLYPHS; g++) {
         for (int y = 0; y < 8; y++) {
             // Glyph g sits at column g % 32 and glyph row g / 32: glyph 33 takes pixel rows 8-15
             // starting at x 8.
             int64_t image_row = (g / 32) * 8 + y;
             // A bottom-up file stores the image's last row first.
-            int64_t file_row = top_down ? image_row : rows - 1 - image_row;
-            const uint8_t *row = bytes + offset + (uint64_t)file_row * stride;
+            int64_t file_row = bmp.top_down ? image_row : bmp.rows - 1 - image_row;
+            const uint8_t *row = bytes + bmp.offset + (uint64_t)file_row * bmp.stride;
             uint8_t byte = 0;
             for (int x = 0; x < 8; x++) {
                 uint32_t px = (uint32_t)((g % 32) * 8 + x);
-                bool set;
-                if (bits >= 24) {
-                    set = bright(row + px * (bits / 8));
-                } else {
-                    uint32_t index;
-                    if (bits == 8)
-                        index = row[px];
-                    else if (bits == 4)
-                        index = (row[px / 2] >> (px % 2 ? 0 : 4)) & 15;
-                    else
-                        index = (row[px / 8] >> (7 - px % 8)) & 1;
-                    uint64_t entry = palette_at + 4 * (uint64_t)index;
-                    // A palette entry is used only when it lies before the pixel data; otherwise
-                    // any nonzero index counts as set.
-                    if (index < palette_size && entry + 4 <= offset)
-                        set = bright(bytes + entry);
-                    else
-                        set = index != 0;
-                }
                 // Bit 7 is the leftmost pixel.
-                if (set) byte |= (uint8_t)(0x80 >> x);
+                if (pixel_set(bytes, &bmp, row, px)) byte |= (uint8_t)(0x80 >> x);
             }
             out[g][y] = byte;
         }
